The epoch lag tests leave several promises of the lag tracking unchecked. They look at the on-time verdict but not at how late an epoch is said to be. They compare only the sum of a start's clock corrections, not what each epoch contributes. No run is long enough to show the floor following clock drift or forgetting an old minimum, and the on-time limit is not probed closely. The case meant to show that corrections stop after the floor's epochs would pass even if they never stopped. Please cover these, because wrong lags put the device's clock off.

The helper `OnTime` notes each arrival and keeps only the result of `Epoch_Lag_On_Time`. That loses `late_ms`, which the header documents as how far the last epoch's lag lies above the floor. A tracker whose `late_ms` is off by several hundred milliseconds on a multi-second hold still gives the right verdict, so the tests built on this helper cannot notice it.

I want the helper to return both values for every epoch, so it becomes `Take`, which returns a small `Taken` record with `on_time` and `late_ms`. The alternative is a second helper that replays the same arrivals for the lateness alone. That would duplicate the loop and let the two drift apart, while one record per epoch keeps the verdict and the number it rests on together.

In the hold test, the expected delay of each epoch past the line's own lag is already computed in `late`. I cannot demand that `late_ms` equals it, because the floor rises by `kEpochLagRelaxMs` an epoch and may sit slightly above `kLineMs` during a burst. The first epoch arrives with exactly the line's lag and none comes with less, so the floor lies between that lag and that lag plus one relaxation per epoch since. This gives a firm range: `late_ms` is at most `late[k]`, and at least `late[k]` minus `k` relaxations.

For instance, if epoch 10 comes 3000 ms past the line's own lag, the present check only wants it judged late. The new one also wants `late_ms` between 2990 and 3000. The verdict check and the final check that the last epoch is on time again both stay, reading from `taken` instead of `on`.

The on-time limit deserves a direct probe. The header says an epoch at most `kEpochOnTimeMs` above the floor came on time, and that constant is 250. I take eight steady epochs with a lag of 50 and a ninth that comes 250 ms later than they do, which must be on time. A second run has the ninth come 252 ms later, which must be late.

I skip 251 on purpose. Whether the floor rises before or after the last epoch is measured against it decides whether that epoch lies 250 or 251 above the floor, and the interface does not settle this order. At 252 the lateness is 251 or 252, so the verdict is the same either way. At 250 it is 249 or 250, which is also unambiguous.

The rise of the floor is the largest gap. The header gives two reasons for it: following the drift of the two clocks, and forgetting an old minimum. The steady test runs for twelve epochs, so its floor could rise by about a dozen milliseconds at most, far below the 250 ms limit. A floor that never rose would go unnoticed there.

For drift, I let the lag change by one relaxation per epoch over 1000 epochs, once upwards and once downwards. By the last epoch the clocks have parted by 999 ms, nearly four times the limit. With a working floor every epoch past the warm-up is on time. With a fixed floor the upward run turns late once the drift passes 250 ms. The downward run pins the simpler half, that a lower lag becomes the new floor at once.

For the old minimum, the lag goes from 50 to 1050 at the eleventh epoch and stays there. The floor has to climb from 50 to 800 before the lag is within the limit, which takes 750 epochs at 1 ms each. Epochs before that count must be late and epochs after it on time. The 750th itself depends on the same order of rise and measurement, so I leave just that one out. The count comes from the constants, so retuning the limit moves the expectation with it, as long as the run stays long enough.

The restart test has a comment saying that without a reset every epoch of the new run would look hundreds of seconds late, but nothing checks it. I keep a copy of the tracker from before the reset and feed it the same arrivals. The first run has a lag of 1050 minus 500000, that is -498950, and the second has 20050 minus 3000, that is 17050. The difference is 516000 ms, and eight epochs of relaxation barely dent it, so the copy must report more than 500 seconds and never be on time. This shows why the reset is needed.

The clock-time test adds up the results of `Epoch_Lag_Clock_Time_Late_Ms` and compares the sum with `moved_ms`. The header describes a value for each epoch: how much later than this one the paired epoch came. With lags 3627, 642, 5, a tracker that returned 0 after the second epoch and 3622 after the third would pass today, although the clock would stay wrong for an epoch longer than it has to.

I replace the total with the list of steps. For that case the steps are 2985, which is 3627 minus 642, and then 637, which is 642 minus 5. For the nine-second hold they are 2982, 2985 and 2985, and the remaining 43 ms stay. These add up to 3622 and 8952, the present totals, so nothing is loosened. Epochs past the end of the list must move nothing, and an assertion makes sure that no list holds more steps than there are epochs to check them.

The case "a burst after the floor's epochs" does not really test that the corrections stop. Its first lag is 20 and no later one is below 18, so the paired epoch never looks held up, whether the window has closed or not. I keep it and add a case where the lag stays near 3020 for nine epochs and only then drops to 20. If the window stayed open, the drop would give a step of about 3000. Since only the epochs that lay the floor may move the time, and `kEpochLagWarmUp` is 5, the expected result is no step at all.

The exact length of that window is probably tied to `kEpochLagWarmUp`, but I do not pin its last epoch, because the interface leaves open whether the paired epoch counts. Dropping on the tenth epoch is well past it under either reading. Everything here goes through the public functions and the documented `late_ms` field, so the tests follow the stated behaviour and not one particular way of computing it.

@@ -23,21 +23,38 @@
   return out;
 }
 
-std::vector<bool> OnTime(const std::vector<Arrival>& arrivals) {
+// What an epoch was taken as when it was noted.
+struct Taken {
+  bool on_time;
+  int32_t late_ms;
+};
+
+std::vector<Taken> Take(const std::vector<Arrival>& arrivals) {
   EpochLag lag;
   Epoch_Lag_Reset(&lag);
-  std::vector<bool> out;
+  std::vector<Taken> out;
   for (const Arrival& a : arrivals) {
     Epoch_Lag_Note(&lag, a.host_ms, a.epoch_tick);
-    out.push_back(Epoch_Lag_On_Time(&lag));
+    out.push_back({Epoch_Lag_On_Time(&lag), lag.late_ms});
   }
   return out;
 }
 
 TEST(EpochLag, EpochsOnTimeOnceTheFloorIsLaid) {
   // The engine's processing varies by about a tenth of a second (47-136 ms seen).
-  const std::vector<bool> on = OnTime(Steady(6000, 5005, 12, {47, 85, 94, 136, 52}));
-  for (size_t k = 0; k < on.size(); ++k) EXPECT_EQ(on[k], k + 1 >= kEpochLagWarmUp) << "epoch " << k;
+  const std::vector<Taken> taken = Take(Steady(6000, 5005, 12, {47, 85, 94, 136, 52}));
+  for (size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].on_time, k + 1 >= kEpochLagWarmUp) << "epoch " << k;
+  }
+}
+
+TEST(EpochLag, AnEpochIsOnTimeUpToTheLimitAboveTheFloor) {
+  // The floor may rise once before the last epoch is measured: the late one lies past that too.
+  for (const int above_ms : {kEpochOnTimeMs, kEpochOnTimeMs + kEpochLagRelaxMs + 1}) {
+    std::vector<Arrival> a = Steady(6000, 5005, 9, {50});
+    a.back().host_ms += static_cast<uint32_t>(above_ms);
+    EXPECT_EQ(Take(a).back().on_time, above_ms == kEpochOnTimeMs) << above_ms << " ms above";
+  }
 }
 
 TEST(EpochLag, AHoldOnTheLineMakesEveryEpochItHeldLate) {
@@ -69,13 +86,47 @@
       late.push_back(at - (c.host0 + 1000 * k + kLineMs));
     }
     ASSERT_GT(burst, 0u);
-    const std::vector<bool> on = OnTime(a);
-    for (size_t k = kEpochLagWarmUp; k < on.size(); ++k) {
-      EXPECT_EQ(on[k], late[k] <= static_cast<uint32_t>(kEpochOnTimeMs))
+    const std::vector<Taken> taken = Take(a);
+    for (size_t k = kEpochLagWarmUp; k < taken.size(); ++k) {
+      EXPECT_EQ(taken[k].on_time, late[k] <= static_cast<uint32_t>(kEpochOnTimeMs))
           << "epoch " << k << ", " << late[k] << " ms late";
+      // The floor lies at the line's own lag, or above it by at most its rise since the first epoch.
+      const int32_t most = static_cast<int32_t>(late[k]);
+      EXPECT_LE(taken[k].late_ms, most) << "epoch " << k;
+      EXPECT_GE(taken[k].late_ms, most - kEpochLagRelaxMs * static_cast<int32_t>(k)) << "epoch " << k;
     }
     // The epochs after the burst are on time again.
-    EXPECT_TRUE(on.back());
+    EXPECT_TRUE(taken.back().on_time);
+  }
+}
+
+TEST(EpochLag, TheFloorFollowsTheClocksDrift) {
+  // The clocks part, either way, by as much an epoch as the floor may rise.
+  for (const int drift_ms : {kEpochLagRelaxMs, -kEpochLagRelaxMs}) {
+    std::vector<Arrival> a = Steady(20000, 5005, 1000, {50});
+    for (size_t k = 0; k < a.size(); ++k) {
+      a[k].host_ms += static_cast<uint32_t>(drift_ms * static_cast<int>(k));
+    }
+    const std::vector<Taken> taken = Take(a);
+    for (size_t k = kEpochLagWarmUp; k < taken.size(); ++k) {
+      EXPECT_TRUE(taken[k].on_time) << "epoch " << k << ", drift " << drift_ms;
+    }
+  }
+}
+
+TEST(EpochLag, TheFloorForgetsAnOldMinimum) {
+  // The line's own lag grows for good: epochs are late until the floor has risen near enough.
+  constexpr size_t kBefore = 10;
+  constexpr int kGrowthMs = 1000;
+  constexpr size_t kRisen = (kGrowthMs - kEpochOnTimeMs) / kEpochLagRelaxMs;
+  std::vector<Arrival> a = Steady(20000, 5005, 800, {50});
+  for (size_t k = kBefore; k < a.size(); ++k) a[k].host_ms += static_cast<uint32_t>(kGrowthMs);
+  const std::vector<Taken> taken = Take(a);
+  for (size_t k = kBefore; k < taken.size(); ++k) {
+    const size_t since = k - kBefore + 1;  // epochs since the lag grew, this one counted
+    // The one at the limit hangs on whether the floor rises before or after it is measured.
+    if (since == kRisen) continue;
+    EXPECT_EQ(taken[k].on_time, since > kRisen) << "epoch " << k;
   }
 }
 
@@ -86,11 +137,15 @@
   ASSERT_TRUE(Epoch_Lag_On_Time(&lag));
   // Its ticks start over: without a reset, every epoch of the new run would look hundreds of
   // seconds late.
+  EpochLag not_reset = lag;
   Epoch_Lag_Reset(&lag);
   const std::vector<Arrival> again = Steady(20000, 3000, 8, {50});
   for (size_t k = 0; k < again.size(); ++k) {
     Epoch_Lag_Note(&lag, again[k].host_ms, again[k].epoch_tick);
     EXPECT_EQ(Epoch_Lag_On_Time(&lag), k + 1 >= kEpochLagWarmUp) << "epoch " << k;
+    Epoch_Lag_Note(&not_reset, again[k].host_ms, again[k].epoch_tick);
+    EXPECT_FALSE(Epoch_Lag_On_Time(&not_reset)) << "epoch " << k;
+    EXPECT_GT(not_reset.late_ms, 500 * 1000) << "epoch " << k;
   }
 }
 
@@ -102,34 +157,39 @@
   const struct {
     const char* name;
     std::vector<int> lag_ms;  // each epoch's lag (host tick - its baseband tick), the first the start's
-    int32_t moved_ms;         // how far the start's time is moved back in all
+    // How far each epoch after the first moves the start's time back; those past the end, not at all.
+    std::vector<int32_t> steps_ms;
   } cases[] = {
-      {"on time", {17, 20, 16, 18, 17, 19}, 0},
-      {"the engine's processing varying", {136, 47, 94, 52, 85}, 0},
+      {"on time", {17, 20, 16, 18, 17, 19}, {}},
+      {"the engine's processing varying", {136, 47, 94, 52, 85}, {}},
       // Seed 10441: the boot's reports held 3.6 s, two epochs of the burst taken.
-      {"held up 3.6 s", {3627, 642, 5, 5, 8, 5}, 3622},
+      {"held up 3.6 s", {3627, 642, 5, 5, 8, 5}, {2985, 637}},
       // The last 43 ms are within the engine's own processing: they stay.
-      {"held up 9 s, a burst of four", {9012, 6030, 3045, 60, 17, 18}, 8952},
+      {"held up 9 s, a burst of four", {9012, 6030, 3045, 60, 17, 18}, {2982, 2985, 2985}},
       // The floor's epochs passed: a hold later in the run says nothing of the start's epoch.
-      {"a burst after the floor's epochs", {20, 21, 19, 20, 22, 18, 3020, 2040, 19}, 0},
-      {"a later epoch held up", {20, 3000, 21, 18, 19}, 0},
+      {"a burst after the floor's epochs", {20, 21, 19, 20, 22, 18, 3020, 2040, 19}, {}},
+      // Nor does a lag that drops only then, though the start's epoch came far later than these.
+      {"a delay that lifts after the floor's epochs",
+       {3020, 3021, 3019, 3020, 3022, 3018, 3020, 3019, 3021, 20, 18},
+       {}},
+      {"a later epoch held up", {20, 3000, 21, 18, 19}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EpochLag lag;
     Epoch_Lag_Reset(&lag);
     const uint32_t host0 = 0xFFFFF800u, tick0 = 1471;  // the host's tick wraps during the run
-    int32_t moved = 0;
+    ASSERT_LT(c.steps_ms.size(), c.lag_ms.size());
     for (size_t k = 0; k < c.lag_ms.size(); ++k) {
       const uint32_t tick = tick0 + 1000u * static_cast<uint32_t>(k);
       Epoch_Lag_Note(&lag, host0 + tick + static_cast<uint32_t>(c.lag_ms[k]), tick);
       if (k == 0) {
         Epoch_Lag_Note_Clock_Time(&lag);
       } else {
-        moved += Epoch_Lag_Clock_Time_Late_Ms(&lag);
+        const int32_t step = k <= c.steps_ms.size() ? c.steps_ms[k - 1] : 0;
+        EXPECT_EQ(Epoch_Lag_Clock_Time_Late_Ms(&lag), step) << "epoch " << k;
       }
     }
-    EXPECT_EQ(moved, c.moved_ms);
   }
 }
 
